The receipt barcode tests stop one step short of the printer. They compare the rendering with the one-bit image, but the packed raster command that is actually sent is not unpacked and read, so a barcode whose bytes come out mirrored or shifted would still pass. The step from a patient number to the barcode's data is not tied to that path either. Please have the tests recover the picture from the command's bytes, compare it with the rendering, and read the symbol from it, for receipt patient numbers and for the Latin text and long number cases.

The raster test takes the rendering of 12345+'^', passes it through dither_floyd_steinberg and compares the BitImage with the picture pixel by pixel. That proves the thresholding, because each value in the BitImage is 0 or 1 and is compared with dark(plain, x, y). The printer does not receive a BitImage, though. It receives the output of raster_bit_image_command, where eight pixels share a byte and a header gives the size. The test ends before that step, although its own comment speaks of what the printer prints.

The gap matters for a barcode more than for most pictures. Take a row whose first eight pixels are two dark ones followed by six white ones. The packed byte should be 0xC0, with the leftmost pixel in the most significant bit. If the packing were reversed, the byte would be 0x03 and the two dots would land at the right end of the group. The present lines would still pass, because the BitImage is correct in both cases. With the bytes unpacked, pixel 0 comes back white where the rendering is dark, and the comparison stops there.

The direct way to check this is to do what the printer does: read the command and put a dot wherever a bit is 1. I want a helper, paper_from_command, that turns the bytes into a QImage. The existing dark function can then look at its pixels, and read_code128 can read it like any other rendering. The alternative is to compare the bytes with a stored dump. That would pin bar widths, font rendering and layout all at once, would break on harmless changes to the text, and would say little about which pixel is wrong.

The helper has to follow the documented format without borrowing anything from the packer. It expects 1D 76 30 00, then the width in bytes and the height in pixels, each 16-bit little-endian, then the rows. It returns a null image when the prefix differs or when the length is not exactly the header plus width times height. Callers therefore assert that the picture is not null, or get a failure from the reader, and a truncated command cannot lead to reads past the end of the array. The bytes go through uchar first, because char may be signed and a size byte of 0x80 or more would otherwise turn negative.

Padding is the one place where paper and rendering legitimately differ. The width is sent in whole bytes, so a rendering 500 pixels wide would need 63 bytes and come back 504 pixels wide. The comparison therefore expects the width rounded up to a multiple of eight and runs over the full paper width. Beyond the rendering's own width it demands white. A stray 1 in the filler bits would print a dark line at the right edge of the barcode, and comparing only the shared columns would miss it.

The patient number is the other end of the path. The raster test spells its data out as 12345+'^', while a receipt gets it from receipt_barcode_data. If that function dropped the suffix, a test built on the literal would not notice. So I want one test that starts from the number, checks the data and the caption, renders, packs, unpacks and reads. For 12345 the data must be 12345+'^', the caption must be 12345, and the symbol read from the paper must be 12345+'^' again.

I choose three numbers: 7, 12345 and 1234567890. One digit is the shortest, and ten digits is the longest that the header promises will fit in kPrintableDots. The same test checks the paper's width against that limit. This is safe despite the padding, because 576 is itself a multiple of eight: any rendering of at most 576 dots still rounds up to at most 576.

The loop over Latin text and long numbers deserves the same reading from the paper. It holds 12345.00+'^', Peña-7+'^' and forty times the digit 1, so it brings quite different symbol contents and probably different widths modulo eight. I make no claim about the printable width there, since forty digits are beyond what the header promises to fit. One more expectation beside the existing one is enough, because a null picture would make the reader return something other than the data.

I use only read_code128 for the recovered picture and leave zbarimg to the renderings. In the raster test the paper has already been compared with the rendering pixel by pixel, so a second scanner would add a process start and little information. The reader takes the first row with ink, and the white padding merely widens the right quiet zone, so it should not affect the reading.

The packer probably has unit tests of its own for small bit patterns, and these checks do not replace them. What they pin down is that the packed bytes of a real barcode still carry the symbol. No production code has to change, since the header already documents the format and the suffix. The only new dependency is the QByteArray include, from a library that the file already uses.

@@ -7,6 +7,7 @@
 #include "support/receipt_font.h"
 #include "support/zbarimg_scan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRect>
 
@@ -32,6 +33,26 @@
     if (dark(image, x, y)) return true;
   }
   return false;
+}
+
+// What the printer puts on the paper for a GS v 0 command: a dot for every 1 bit, white elsewhere.
+// Null when the bytes are not the header followed by exactly the rows it announces.
+QImage paper_from_command(const QByteArray& command) {
+  constexpr int kHeaderBytes = 8;
+  if (command.size() < kHeaderBytes || !command.startsWith(QByteArray::fromHex("1d763000"))) return QImage();
+  auto byte_at = [&](int i) { return static_cast<int>(static_cast<uchar>(command.at(i))); };
+  const int row_bytes = byte_at(4) | (byte_at(5) << 8);
+  const int height = byte_at(6) | (byte_at(7) << 8);
+  if (command.size() != kHeaderBytes + row_bytes * height) return QImage();
+  QImage paper(row_bytes * 8, height, QImage::Format_RGB888);
+  paper.fill(Qt::white);
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      const int bits = byte_at(kHeaderBytes + y * row_bytes + x / 8);
+      if ((bits & (0x80 >> (x % 8))) != 0) paper.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return paper;
 }
 
 class Code128Barcode : public ::testing::Test {
@@ -68,6 +89,17 @@
       ASSERT_EQ(printed.at(x, y), dark(plain, x, y)) << x << "," << y;
     }
   }
+  // The bytes sent say the same; the bits that fill up the last byte of a row stay white.
+  const QImage paper = paper_from_command(raster_bit_image_command(printed));
+  ASSERT_FALSE(paper.isNull());
+  ASSERT_EQ(paper.width(), (plain.width() + 7) / 8 * 8);
+  ASSERT_EQ(paper.height(), plain.height());
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      ASSERT_EQ(dark(paper, x, y), x < plain.width() && dark(plain, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(testing::read_code128(paper), QStringLiteral("12345+'^'"));
   EXPECT_EQ(testing::read_code128(plain), QStringLiteral("12345+'^'"));
   if (const auto scanned = testing::zbarimg_scan(plain)) {
     EXPECT_EQ(*scanned, QStringLiteral("12345+'^'"));
@@ -193,6 +225,29 @@
   }
 }
 
+// The whole way of a receipt's barcode: from the patient number to the dots on the paper.
+TEST_F(Code128Barcode, PatientNumberIsReadBackFromThePaper) {
+  struct Case {
+    const char* patient_no;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"7", "7+'^'"},
+      {"12345", "12345+'^'"},
+      {"1234567890", "1234567890+'^'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patient_no);
+    const QString data = receipt_barcode_data(QString::fromLatin1(c.patient_no));
+    EXPECT_EQ(data, QString::fromLatin1(c.data));
+    EXPECT_EQ(barcode_caption(data), QString::fromLatin1(c.patient_no));
+    const QImage paper = paper_from_command(raster_bit_image_command(dither_floyd_steinberg(render(data))));
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_LE(paper.width(), kPrintableDots);
+    EXPECT_EQ(testing::read_code128(paper), QString::fromLatin1(c.data));
+  }
+}
+
 TEST_F(Code128Barcode, RefusesDataCode128CannotCarry) {
   struct Case {
     const char* label;
@@ -216,6 +271,8 @@
     const QImage image = render(data);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(testing::read_code128(image), data);
+    const QImage paper = paper_from_command(raster_bit_image_command(dither_floyd_steinberg(image)));
+    EXPECT_EQ(testing::read_code128(paper), data);
     if (data.startsWith(QLatin1Char('1'))) {
       if (const auto scanned = testing::zbarimg_scan(image)) {
         EXPECT_EQ(*scanned, data);
